The test for a failure line longer than the pipe holds cannot notice when part of the program name is sent twice in place of another part, because every byte of the name is the same. It should catch such a mix-up, and a failure should say where the received line goes wrong, since a byte count alone can look right.

WholeWhenTakenInParts builds a name of 131003 copies of 'n' and checks that the line arrives whole. The interesting moment is when the descriptor has taken part of the line and writeFailureLine has to continue with the rest. With identical bytes, the check sees only how many bytes of the name arrived, not which ones. A writer that reduces the remaining length but forgets to advance the pointer still passes.

Suppose the first write takes 65536 bytes. Such a faulty writer then sends the first 65467 bytes of the name again, followed by the suffix. Today that gives 131003 times 'n' plus ": out of memory\n", which equals expected. So I make the name depend on position: it becomes a run of decimal numbers, each equal to the offset where it starts, beginning "0 2 4 6 8 10 13 ". At offset 65536 the correct text is "65536 ", while the faulty writer delivers "0 2 4 ", and the comparison fails.

A short repeating alphabet would be simpler, but a shift by a multiple of its period would still go unseen. Offsets written out do not repeat, and they also make a failure easy to read. I keep the length at 131003 and resize to it explicitly, so the byte counts in the comment above stay true and the line still exceeds the 65536 bytes mentioned there.

The failure output needs the same care. It prints only received.size(), which is 131019 in the faulty example and therefore looks right. I find the first offset where the two strings differ and print both sizes, that offset and up to 24 bytes of each string from there. If the line is merely cut short, the offset equals received.size() and the received excerpt is empty, which substr allows. The EXPECT_TRUE condition itself stays as it is. A correct writer should still pass, because writeFailureLine promises to send the name byte for byte.

@@ -70,7 +70,11 @@
 TEST(FailureLine, WholeWhenTakenInParts) {
   // The suffix adds 16 bytes, so the line is 131019 bytes, about twice the 65536 a Linux pipe
   // holds by default.
-  const std::string name(131003, 'n');
+  // The name is a run of numbers, each the offset at which it starts: "0 2 4 6 8 10 13 ". So a part
+  // sent twice in place of another shows, even though the number of bytes is right.
+  std::string name;
+  while (name.size() < 131003) name += std::to_string(name.size()) + ' ';
+  name.resize(131003);
   const std::string expected = name + ": out of memory\n";
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -87,7 +91,13 @@
   close(fds[1]);
   reader.join();
   close(fds[0]);
-  EXPECT_TRUE(received == expected) << received.size();
+  // The line is too long to print whole, so a failure shows only the place where the two part.
+  std::size_t same = 0;
+  while (same < received.size() && same < expected.size() && received[same] == expected[same]) ++same;
+  EXPECT_TRUE(received == expected) << received.size() << " bytes received, " << expected.size()
+                                    << " expected; at offset " << same << " stands \""
+                                    << received.substr(same, 24) << "\", expected \""
+                                    << expected.substr(same, 24) << '"';
 }
 
 }  // namespace
